The message box is awkward to answer from the keyboard. Only the clicks of its buttons are wired up, so typing Y or N at a Yes/No question does nothing unless Alt is held, the box does nothing of its own with the arrow keys, and help can be asked for only through the Help button. Users expect a message box to accept a button's access letter alone, to move the focus between its buttons with the arrow keys, following the layout in right-to-left boxes, and to treat F1 as Help where a Help button is present. Mouse clicks and the input box should stay as they are.

The message box currently listens to one event per button. `connectControl` attaches a `Click` handler to `cmdHelp` that sends `WM_HELP`, and a `Click` handler to each `cmdAnswer` button that parses the tag into `answer_` and unloads the form. Neither `KeyDown` nor `KeyPress` is connected, so whatever the keyboard does in the box today comes from the general behaviour of forms and buttons.

That general behaviour covers Tab, Enter, Esc and Alt with an access key. The control layer defines an access key as Alt plus the letter, which is right for a form with text fields, where a bare letter is text. A message box has no place to type, so requiring Alt there serves no purpose. The program asks Yes/No questions in several places, and that set ignores Esc, so a quick keyboard answer is most useful there.

The clearest example is a Yes/No box whose default index is 1. `Form_Activate` gives the focus to `cmdAnswer1`, which is No. If the user types a small y, the button raises `KeyPress` with the value 121 and no handler of the box receives it, so the box stays open. With the new handler, 121 is turned into 89, the code of a capital Y. The loop over the answer buttons finds the one whose access key is Y, its tag gives 6, and the box closes with `vbYes`.

I connect the key events on the buttons themselves, in `connectControl`. The alternative is to switch on `KeyPreview` and listen on the form. The buttons are the only controls in the box that can take the focus, because the prompt is a label, so the keys arrive at one of them anyway. A per-button handler also tells me which button the key came from, which the arrow keys need, and it is attached in the same place as the clicks.

Letters belong in `KeyPress` and not in `KeyDown`. If the box closed on the key-down message, the character that belongs to the same key press might still be on its way and could end up in whichever window gets the focus next. Waiting for the character avoids that. It also settles the modifiers: Ctrl with a letter produces a control code below 32, which the A to Z test rejects, and Alt with a letter probably never gets this far, because the form handles it first.

The letter is compared through `answersAccessKey`, which is documented to take an upper-case letter, and not against a second table of letters. A button whose caption marks no letter therefore matches nothing, and a space or Enter fails the range test and goes on to the focused button as before. A letter that fits no button is left untouched as well. The loop runs over the answer buttons alone, since the Help caption is plain "Help" and has no access key to match.

Clicking and typing must give the same answer in the same way, so the body of the click handler moves into `answerWith`, and both paths call it. It still stores the answer before it unloads the form, since the caller reads the result once the modal show ends. The typed character is set to 0 before that call, because after the unload nothing in the handler should depend on the box any more. I considered making the typed letter click the target button through `setValue`, but that would raise an event on a second control while the form is being torn down. Reading its tag is enough.

For the arrow keys I need the buttons in order, including Help. The existing rule is that answer buttons have indexes from 0 and Help has the index `set_.count`. That rule is spelled out separately in `Form_Load` and `Form_Activate`, and the names are built in both places. Navigation would be a third copy, so I put the rule into `buttonCount`, `buttonName` and `button` and let the existing places use them. `Form_Activate` then reduces to `button(defaultButton_).SetFocus()`, which picks the same button as the present branch: with Yes/No plus Help, index 2 still means `cmdHelp`.

The next index is the current index plus the step plus the count, modulo the count. In a two-button box with the focus on `cmdAnswer1`, Right gives (1 + 1 + 2) % 2 = 0, so the focus wraps round to `cmdAnswer0`. Left from `cmdAnswer0` gives (0 - 1 + 2) % 2 = 1. With a single button each result is 0, and the button simply keeps the focus. I prefer this to `focusNext`, because the wrap-around and the order are then stated by the box itself and do not depend on how the form treats the ends of its tab order.

Right-to-left boxes need care. `Form_Load` steps `x` by a negative amount when `rightToLeft_` is set, so the button with the next higher index stands to the left. Left must therefore add 1 to the index there and Right must subtract 1, or the focus would jump the opposite way from the key. Up and Down have no horizontal meaning, so they keep following the button order in both layouts.

F1 does what a click on Help does, by calling the same `requestHelp`. The message goes to the owner, or to the box itself when it has no owner, and the box stays open. Without a Help button the key is left alone, because the caller has not offered any help. Arrow keys and F1 are also ignored while Ctrl or Alt is held, so that such combinations keep whatever meaning they have elsewhere. Shift makes no difference.

Keys the box acts on are set to 0, which the control layer defines as swallowing them. This matters if the button or the form should turn out to have a reaction of its own to an arrow key, since the focus would otherwise move twice. Whether the form takes arrow keys before the button's event is raised still has to be checked, but I expect it to intercept only Tab, Enter, Esc and Alt combinations.

One consequence deserves a mention: a box that appears while someone is typing can now be answered by a stray letter. That is the usual behaviour of message boxes on the platform, and a caller who wants protection from stray clicks can choose a cautious default button but cannot block letters. I accept that, since the faster answer is the whole point here.

Tests should pin down a small and a capital letter on Yes/No, a letter that matches no button and leaves the box open, and an arrow followed by Enter, which should return the newly focused button's answer. They should also cover wrapping at both ends, an arrow that reaches Help, the reversed direction in a right-to-left box, and F1 with and without the Help button. The click and default-button cases should give the results they give now.

@@ -4,7 +4,9 @@
  * corrects them; both then go through showMessageBox, which shows a MessageBoxForm and reads the
  * answer that a button or the close box left in it. InputBox does the same with an InputBoxForm.
  * Both forms measure the prompt in Form_Load, size themselves to it and then add their controls,
- * whose clicks connectControl wires up by control name. The result lives in the form object, so it
+ * whose clicks connectControl wires up by control name. The message box wires up the keys of its
+ * buttons as well: a button's access letter works without Alt, the arrow keys move between the
+ * buttons and F1 asks for help where there is a Help button. The result lives in the form object, so it
  * can still be read after the form is unloaded.
  */
 #include "platform/forms/MessageBox.h"
@@ -40,6 +42,13 @@
 // The answers of the window layer's Cancel/Try Again/Continue box, which MsgBox does not offer.
 constexpr int16_t kTryAgain = 10;
 constexpr int16_t kContinue = 11;
+
+// The key codes a message box acts on itself, besides the access letters of its buttons.
+constexpr int16_t kBoxKeyLeft = 0x25;
+constexpr int16_t kBoxKeyUp = 0x26;
+constexpr int16_t kBoxKeyRight = 0x27;
+constexpr int16_t kBoxKeyDown = 0x28;
+constexpr int16_t kBoxKeyF1 = 0x70;
 
 struct ButtonSet {
   std::array<int16_t, 3> answers;
@@ -208,8 +217,7 @@
     const gdi::SIZE text = measureText(prompt_, maxText);
     const int textLeft = kMargin + (icon_ ? kIconSize + kMargin : 0);
     const int bodyH = std::max(text.cy, icon_ ? kIconSize : 0);
-    const int buttonCount = set_.count + (help_ ? 1 : 0);
-    const int buttonsW = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    const int buttonsW = buttonCount() * kButtonWidth + (buttonCount() - 1) * kButtonGap;
     // The wider of prompt and button row decides. OK and Cancel take 2 * 75 + 6 = 156 pixels, so
     // with the margins that box is at least 180 wide however short its prompt. The height for a
     // one-line prompt beside an icon is 12 + 32 + 12 + 23 + 12 = 91.
@@ -242,8 +250,7 @@
     const int y = clientH - kMargin - kButtonHeight;
     for (int i = 0; i < set_.count; ++i) {
       const int16_t answer = set_.answers[static_cast<size_t>(i)];
-      CommandButton& b = addAt<CommandButton>(*this, "CommandButton", std::string("cmdAnswer") + std::to_string(i), x, y,
-                                              kButtonWidth, kButtonHeight);
+      CommandButton& b = addAt<CommandButton>(*this, "CommandButton", buttonName(i), x, y, kButtonWidth, kButtonHeight);
       b.setCaption(buttonCaption(answer));
       // The tag carries the numeric answer to the click handler, which parses it back with stoi,
       // so it must remain a plain number.
@@ -255,7 +262,8 @@
     // Help comes last, at the x the loop has left behind. It is not part of set_, so its index is
     // set_.count, and a default index of that value means Help.
     if (help_) {
-      CommandButton& b = addAt<CommandButton>(*this, "CommandButton", "cmdHelp", x, y, kButtonWidth, kButtonHeight);
+      CommandButton& b =
+          addAt<CommandButton>(*this, "CommandButton", buttonName(set_.count), x, y, kButtonWidth, kButtonHeight);
       b.setCaption("Help");
       if (defaultButton_ == set_.count) b.setDefault(true);
     }
@@ -269,27 +277,20 @@
     if (noFocus_) return;
     // The same index rule as in Form_Load: for Yes/No with Help, a default index of 2 picks
     // cmdHelp and 0 or 1 picks cmdAnswer0 or cmdAnswer1.
-    if (defaultButton_ == set_.count && help_)
-      control<CommandButton>("cmdHelp").SetFocus();
+    button(defaultButton_).SetFocus();
+  }
+
+  void connectControl(Control& c) override {
+    const bool help = c.Name() == "cmdHelp";
+    // Lets the prompt label through unhandled; the buttons of the set share this name prefix.
+    if (!help && c.Name().rfind("cmdAnswer", 0) != 0) return;
+    // Only the buttons can take the focus, so the keys typed in the box arrive at one of them.
+    handle(c.KeyDown, [this, &c](int16_t& keyCode, int16_t shift) { boxKeyDown(c, keyCode, shift); });
+    handle(c.KeyPress, [this](int16_t& keyAscii) { boxKeyPress(keyAscii); });
+    if (help)
+      handle(c.Click, [this] { requestHelp(); });
     else
-      control<CommandButton>("cmdAnswer" + std::to_string(defaultButton_)).SetFocus();
-  }
-
-  void connectControl(Control& c) override {
-    if (c.Name() == "cmdHelp") {
-      // Help asks the owner (the box itself without one) and leaves the box open.
-      handle(c.Click, [this] { user::SendMessageA(owner_ != 0 ? owner_ : window(), user::WM_HELP, 0, 0); });
-      return;
-    }
-    // Lets the prompt label through unhandled; the buttons of the set share this name prefix.
-    if (c.Name().rfind("cmdAnswer", 0) != 0) return;
-    // The tag is read at the click and not when the handler is attached, so it does not matter
-    // whether the tag was set by then. The answer is stored before unloading, since unloading ends
-    // the modal show whose caller reads it.
-    handle(c.Click, [this, &c] {
-      answer_ = static_cast<int16_t>(std::stoi(c.Tag()));
-      unloadForm(vbFormCode);
-    });
+      handle(c.Click, [this, &c] { answerWith(c); });
   }
 
   // Unloading from code passes straight through, which keeps the answer a button has just stored.
@@ -312,6 +313,69 @@
   }
 
  private:
+  // The buttons by index: the answers of the set in their order, then Help at set_.count.
+  int buttonCount() const { return set_.count + (help_ ? 1 : 0); }
+  std::string buttonName(int index) const {
+    return index == set_.count ? std::string("cmdHelp") : "cmdAnswer" + std::to_string(index);
+  }
+  CommandButton& button(int index) { return control<CommandButton>(buttonName(index)); }
+
+  // The tag is read when the button is used and not when its handlers are attached, so it does not
+  // matter whether the tag was set by then. The answer is stored before unloading, since unloading
+  // ends the modal show whose caller reads it.
+  void answerWith(const Control& answerButton) {
+    answer_ = static_cast<int16_t>(std::stoi(answerButton.Tag()));
+    unloadForm(vbFormCode);
+  }
+
+  // Help asks the owner (the box itself without one) and leaves the box open.
+  void requestHelp() { user::SendMessageA(owner_ != 0 ? owner_ : window(), user::WM_HELP, 0, 0); }
+
+  // Moves the focus by step buttons, going round at either end.
+  void moveFocus(const Control& from, int step) {
+    const int count = buttonCount();
+    for (int i = 0; i < count; ++i) {
+      if (buttonName(i) != from.Name()) continue;
+      button((i + step + count) % count).SetFocus();
+      return;
+    }
+  }
+
+  // Arrow keys and F1. A key that is acted on is set to 0, so that nothing else reacts to it.
+  void boxKeyDown(const Control& from, int16_t& keyCode, int16_t shift) {
+    if ((shift & (vbCtrlMask | vbAltMask)) != 0) return;
+    int step = 0;
+    switch (keyCode) {
+      // Left and Right follow the layout, which right-to-left reading reverses.
+      case kBoxKeyLeft: step = rightToLeft_ ? 1 : -1; break;
+      case kBoxKeyRight: step = rightToLeft_ ? -1 : 1; break;
+      case kBoxKeyUp: step = -1; break;
+      case kBoxKeyDown: step = 1; break;
+      case kBoxKeyF1:
+        if (!help_) return;
+        break;
+      default: return;
+    }
+    keyCode = 0;
+    if (step == 0)
+      requestHelp();
+    else
+      moveFocus(from, step);
+  }
+
+  // There is nothing to type into here, so the access letter of a button answers without Alt.
+  void boxKeyPress(int16_t& keyAscii) {
+    const int letter = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+    if (letter < 'A' || letter > 'Z') return;
+    for (int i = 0; i < set_.count; ++i) {
+      const CommandButton& b = button(i);
+      if (!b.answersAccessKey(letter)) continue;
+      keyAscii = 0;
+      answerWith(b);
+      return;
+    }
+  }
+
   // Centred on the owner's window, or on the screen's work area without one.
   void placeOverOwner() {
     RECT area{};
